When a job ends, `close_files` reports a failed write only for the results file, the variance-covariance file, the listing and the deck. The units `sysmcmc`, `sysmcmccsv`, `syssimneal` and `sysjson` are merely flushed if they are still open. A full disk can therefore leave one of those files cut short while the screen says nothing, both at a normal end and after a fatal error. A failed write on any of these four units that is still open at that point should be reported on the screen, in the wording already used for the closed files. Jobs without failed writes should behave as before.

At the end of a job, `close_files` passes `sysres`, `sysvcm`, `sysout` and `sysin` to `close_file`, and then calls `job.streams.flush_all()`. `close_file` looks at the result of `streams.close` and puts "Writing on unit ... failed: ..." on the screen when it is false. Nothing looks at the outcome of `flush_all`, which returns nothing. A failed write on any other unit is recorded by the streams and then forgotten.

The units concerned are `sysmcmc`, `sysmcmccsv`, `syssimneal` and `sysjson`. By its contract a `Streams` write does not throw: the first fault of a number is kept for `fault`, and what follows on that number is dropped. So a full disk produces a truncated file and no other sign. The declaration of `close_files` promises that a file with a failed write is told on the screen, right after it mentions the flushing of the other streams, so I treat the silence as a bug. It matters most for a large samples file, which is probably the likeliest to fill a disk.

The simplest idea is to add these four numbers to the loop that calls `close_file`. I decide against it because that changes what `close_files` does to them: they are flushed today, not closed, and some code may still expect them to be open afterwards. I would have to check every caller before I could rely on that. Flushing each unit and then asking for its fault gives the missing report and leaves the units open. The message itself moves into a small helper, `tell_fault`, so that closed and flushed units share one template and one wording.

The new `flush_file` skips a number that is not open. This guard is needed because `fault` still returns its text after a `close`. The results file code already closes `sysjson` through `close_file`, which reports a fault at that moment. Without the guard the same fault would appear a second time at the end of the job. The guard also covers the ordinary job in which most of these units were never opened. The price is that a unit closed directly through `streams.close` gets no report here, which is why the wanted outcome speaks of units that are still open.

The order of the calls matters as well. The fault has to be read after the flush, because buffered text probably reaches the system only then, and the flush may be the very write that fails. The message goes to the screen, which is a stream too, so `flush_all` has to stay the last call in `close_files`. If I put the new loop behind it, the message could remain in the buffer of the screen while the program is already stopping.

Take a job where `sysmcmccsv` is 12, the unit is still open, and its disk fills up during the final flush. Under the present lines `flush_all` meets the failure and the screen stays empty. Under the new lines `flush_file` flushes unit 12, finds a fault that is not empty, and the screen shows "Writing on unit 12 failed: " followed by the system's text, for instance "No space left on device". If the failed unit is the listing instead, with number 6, `close` returns false in both versions and the same line with a 6 appears once.

`error` needs no change of its own, since it ends through `close_files` and so gains the report as well. Calling `close_files` twice would repeat the message for a unit that is still open. The closed units already behave this way, because `close` is documented to return false whenever a write on the number has failed, so I add no bookkeeping for it. The comment at the top of the file should mention the flushed units, because it describes the path through `close_files`.

A test should open one of the four units on a target that refuses writes, write to it, call `close_files`, and expect exactly one message with that unit's number on a memory screen. A second test should close such a unit through `close_file` first and check that `close_files` adds no second message. A third should leave healthy memory streams open on these units and expect an empty screen.

@@ -2,8 +2,9 @@
  * Contains the warnings, the fatal error path and the report of floating-point flags. `warn` and
  * `warnum` write to the listing, flush it, write to the screen, and keep the text in
  * `status.warnings`. `error` echoes the statement, closes the files through `close_files` and
- * throws Stop through `stop`. `check_ieee_exceptions` calls `read_flags` and clears the hardware
- * flags only after a report.
+ * throws Stop through `stop`. `close_files` closes four units and flushes four more that may still
+ * be open; a failed write on any of these is told on the screen by `tell_fault`.
+ * `check_ieee_exceptions` calls `read_flags` and clears the hardware flags only after a report.
  */
 #include "job/services/fault.h"
 
@@ -29,13 +30,27 @@
   return text;
 }
 
+// Writes the number of a unit and the system's text of its first failed write on the screen.
+void tell_fault(Job& job, int number) {
+  put(job, screen, "(1x,a,i0,a,a)", "Writing on unit ", number, " failed: ", job.streams.fault(number));
+}
+
+// Flushes a unit and leaves it open. A failed write is told on the screen.
+void flush_file(Job& job, int number) {
+  // The streams keep a fault after closing, and `close_file` has told it then. Passing over a unit
+  // that is not open keeps the same fault from being told twice.
+  if (!job.streams.is_open(number)) return;
+  // The flush may itself be the write that fails, so the fault is asked for behind it.
+  job.streams.flush(number);
+  if (!job.streams.fault(number).empty()) tell_fault(job, number);
+}
+
 }  // namespace
 
 void stop(std::string_view text) { throw Stop{std::string(text)}; }
 
 void close_file(Job& job, int number) {
-  if (!job.streams.close(number))
-    put(job, screen, "(1x,a,i0,a,a)", "Writing on unit ", number, " failed: ", job.streams.fault(number));
+  if (!job.streams.close(number)) tell_fault(job, number);
 }
 
 void close_files(Job& job) {
@@ -44,6 +59,10 @@
   // even if one fails.
   for (const int number : {status.sysres, status.sysvcm, status.sysout, status.sysin})
     close_file(job, number);
+  // These units are not closed here, but a file that was cut short must not go unnoticed.
+  for (const int number : {status.sysmcmc, status.sysmcmccsv, status.syssimneal, status.sysjson})
+    flush_file(job, number);
+  // Comes last, so that the messages above leave the buffer of the screen, too.
   job.streams.flush_all();
 }
 
